The search for the places of a pattern in compiled text states the same few rules several times over. Whether the pattern still fits before the end of the text is spelled in different ways in the stepping and the plain walk, each walk has its own byte comparison, and the two constructors separately derive the pattern's first byte, last byte and their distance, with an empty check for each value. Please state each of these rules once, so that the two walks cannot drift apart. The places found and the stopping behaviour must stay as they are.

Both walks ask the same two questions at a stop: does the pattern still fit before the text ends, and do its bytes stand here. Today each walk answers them in its own words. `NextStepping` tests `p + m <= text_.size()` at the top of the loop and the negated form after `stops_.Next(p)`. `NextPlain` first rules out `from > text_.size()`, and then tests `text_.size() - p` against `m` twice. These four tests and the separate guard express one rule, and a reader has to work out that they agree.

The comparison is split in the same way. `NextStepping` counts `k` upwards from 1 while the bytes agree and then checks `k == m`. `NextPlain` calls `SameBytes` on the `m - 2` middle bytes and needs `m < 3 ||` in front, because `m - 2` would wrap around for a pattern of one byte. Both mean that the first byte is already known to stand at `p` and the rest must agree.

The constructors hold the third repetition. `pairs_` and `candidates_` are both built from `FirstByte`, `LastByte` and `LastPlace`, and each of those helpers tests for an empty pattern on its own. The only real difference between the two scanners is that `pairs_` also stops at `SEQUENCE_START`. I want one function, `EndsScanner`, that builds the scanner from the text and the pattern, with the extra byte as an optional argument. It tests for an empty pattern once and then passes zero bytes and distance 0, which is what the three helpers give today. `FirstByte` stays, because `either_` still needs it.

For the fit I add `HasRoom`, which checks `at <= text.size()` before it subtracts. That order matters, because the subtraction is unsigned and would wrap for a position beyond the end. It also takes over the work of the separate `from` guard in `NextPlain`, so that guard can go. Of the two present spellings I prefer the subtracting one, since a sum of position and length can overflow in principle while a guarded difference cannot.

For the comparison I add `StandsAt`, which compares the pattern from its second byte to its last. It has to include the last byte because the stepping walk may stop where only the first byte is known to stand. For the plain walk this means that one byte already tested by the scanner is compared again, which is a negligible cost and cannot change the answer. In return the `m < 3` special case disappears: with one byte the loop simply has nothing to do. I keep the point at which `memcmp` takes over at the same pattern length. `SameBytes` switches when `m - 2` exceeds 16, so `StandsAt` switches when the pattern is longer than 18 bytes.

I considered merging the two walks into one loop, since both alternate between a fit test and a scanner step. They differ in too much for that. The stepping walk looks at the quit signal before each scanner step, jumps over sequences and reports misses to `stops_`, while the plain walk keeps a budget in `compared` and hands over to `FindBytes`. Moving the quit look to fit a shared loop could change whether a search that reaches the end of the text counts as stopped. Sharing the two questions and leaving the control flow alone is the safer cut.

A stepping example is the pattern "ab" in the text "aab". At position 0 the present loop compares 'a' with 'b', leaves `k` at 1, calls `Missed(0)` and moves on. At position 1 it reaches `k == 2` and returns 1. With the new lines `StandsAt` is false at 0 and true at 1, so the miss is still reported once and the result is still 1.

A plain example is "abcde" in "zabcdeabXde", which has 11 bytes. From 0 the scanner stops at 1, the middle bytes agree and 1 is returned, both before and after. From 6 the first and last bytes stand at 6 and 10, but 'X' stands where 'c' should. `compared` becomes 5, which is not more than 20, so `p` becomes 7. Only 4 bytes are left there, so both forms return `npos`. The increment moves into the `for` header, but it still runs only after a failed compare that stayed within the budget.

Both helpers rely on preconditions. `StandsAt` needs a pattern that has room at the position and whose first byte stands there, and its comment should say so. `PatternPlaces::Next` returns `npos` for an empty pattern before either walk runs. `SteppingStops` is also used by the code that edits compiled text, which calls `Missed` itself, so its constructor and methods keep their signatures.

Tests should pin down the boundaries: a match that ends exactly at the end of the text, a pattern longer than the text, and a start position beyond the end. Patterns of 18 and 19 bytes that differ only in a middle byte cover both branches of the comparison. A short pattern whose last byte alone differs guards the stepping walk, and a one-byte pattern of 0x01 covers the plain walk without its former special case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/compiled_sequence.h"
 #include "text/control_codes.h"
@@ -10,18 +11,31 @@
 namespace {
 
 char FirstByte(std::string_view pattern) { return pattern.empty() ? '\0' : pattern[0]; }
-char LastByte(std::string_view pattern) { return pattern.empty() ? '\0' : pattern.back(); }
-size_t LastPlace(std::string_view pattern) { return pattern.empty() ? 0 : pattern.size() - 1; }
+
+// A scanner of the places where the pattern's first and last bytes stand as far apart as in the pattern, and
+// where byte `alone` stands when one is given. An empty pattern gives it zero bytes to look for.
+BytePairScanner EndsScanner(std::string_view text, std::string_view pattern,
+                            std::optional<char> alone = std::nullopt) {
+  if (pattern.empty()) return BytePairScanner(text, '\0', '\0', 0, alone);
+  return BytePairScanner(text, pattern.front(), pattern.back(), pattern.size() - 1, alone);
+}
 
 // Stops at the pattern's first byte without a match that the stepping walk makes before it counts them
 // against the bytes passed.
 constexpr size_t kFreeMissedStops = 16;
 
-// The few middle bytes of a short pattern are compared without a call.
-bool SameBytes(const char* a, const char* b, size_t n) {
-  if (n > 16) return std::memcmp(a, b, n) == 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (a[k] != b[k]) return false;
+// Whether `pattern`, put at `at`, ends within the text.
+bool HasRoom(std::string_view text, std::string_view pattern, size_t at) {
+  return at <= text.size() && text.size() - at >= pattern.size();
+}
+
+// Whether `pattern` (not empty) stands at `at`, where it has room and its first byte is known to stand. The
+// few bytes of a short pattern are compared without a call.
+bool StandsAt(std::string_view text, std::string_view pattern, size_t at) {
+  const size_t m = pattern.size();
+  if (m > 18) return std::memcmp(text.data() + at + 1, pattern.data() + 1, m - 1) == 0;
+  for (size_t k = 1; k < m; ++k) {
+    if (text[at + k] != pattern[k]) return false;
   }
   return true;
 }
@@ -30,7 +44,7 @@
 
 SteppingStops::SteppingStops(std::string_view text, std::string_view pattern)
     : either_(text, SEQUENCE_START, FirstByte(pattern)),
-      pairs_(text, FirstByte(pattern), LastByte(pattern), LastPlace(pattern), SEQUENCE_START) {}
+      pairs_(EndsScanner(text, pattern, SEQUENCE_START)) {}
 
 void SteppingStops::Missed(size_t at) {
   if (++missed_ > kFreeMissedStops + at / 8) byPairs_ = true;
@@ -41,7 +55,7 @@
       pattern_(pattern),
       stepping_(StepsOverSequences(pattern)),
       stops_(text, pattern),
-      candidates_(text, FirstByte(pattern), LastByte(pattern), LastPlace(pattern)) {}
+      candidates_(EndsScanner(text, pattern)) {}
 
 size_t PatternPlaces::Next(size_t from) {
   if (pattern_.empty() || stopped_) return npos;
@@ -55,21 +69,18 @@
 // The walk stops only at SteppingStops, steps over a sequence whole and compares at most 3 bytes elsewhere:
 // one pass over the text, with a look at the quit signal every poll stride.
 size_t PatternPlaces::NextStepping(size_t p) {
-  const size_t m = pattern_.size();
-  while (p + m <= text_.size()) {
+  while (HasRoom(text_, pattern_, p)) {
     if (quit_.Stopped(p)) {
       stopped_ = true;
       return npos;
     }
     p = stops_.Next(p);
-    if (p + m > text_.size()) break;
+    if (!HasRoom(text_, pattern_, p)) break;
     if (text_[p] == SEQUENCE_START) {
       p += std::max<size_t>(SequenceLengthAt(text_, p), 1);
       continue;
     }
-    size_t k = 1;
-    while (k < m && text_[p + k] == pattern_[k]) ++k;
-    if (k == m) return p;
+    if (StandsAt(text_, pattern_, p)) return p;
     stops_.Missed(p);
     ++p;
   }
@@ -83,15 +94,13 @@
 // time linear in the text.
 size_t PatternPlaces::NextPlain(size_t from) {
   const size_t m = pattern_.size();
-  if (from > text_.size()) return npos;
   size_t compared = 0;
-  for (size_t p = from; text_.size() - p >= m;) {
+  for (size_t p = from; HasRoom(text_, pattern_, p); ++p) {
     p = candidates_.Next(p);
-    if (text_.size() - p < m) break;
-    if (m < 3 || SameBytes(text_.data() + p + 1, pattern_.data() + 1, m - 2)) return p;
+    if (!HasRoom(text_, pattern_, p)) break;
+    if (StandsAt(text_, pattern_, p)) return p;
     compared += m;
     if (compared > p - from + 4 * m) return FindBytes(text_, pattern_, p + 1, &stopped_);
-    ++p;
   }
   return npos;
 }
